A recover run picks a snapshot by its position in the recover list, and that list is in plain alphabetical order. When a job's folder holds job.10 next to job.2, job.10 is listed first, so the positions do not follow the snapshot numbers. With more folders than the list can hold, job.10 and job.11 also push out job.8 and job.9, although a lower number means a newer snapshot.

Please list numbered snapshots by number, lowest first. Folders whose ending is not a plain snapshot number should follow them in alphabetical order. The size limit and the return values stay as they are.

The listing calls scandir with alphasort and walks the result in that order. Each entry that is a folder goes straight to add_entry as long as recover_list.count is below RecoverList::SIZE. The alphabetical order therefore decides two things at once: which position a snapshot gets, and which snapshots are dropped when there are too many. Alphabetical order compares digits as characters, so job.10 comes before job.2.

Take a job named job whose folder holds job.0 to job.11. Today the scan yields job.0, job.1, job.10, job.11, job.2 and so on up to job.9. RecoverList::SIZE is 10, so the list ends with job.7, position 3 is job.10, and job.8 and job.9 are missing. Once the order is numeric, the list holds job.0 to job.9, position 3 is job.2, and job.10 and job.11 are the two left out. That is the better choice, because number 0 is the newest snapshot and the two dropped folders are the oldest.

A job keeps at most ten snapshots, so a healthy folder probably holds only single-digit numbers, and for those both orders agree. The difference shows when higher numbers are left behind, for instance by an interrupted rotation or by somebody copying folders in by hand. A recover run is exactly when the folder may be in such a state, and a position that silently means a different snapshot is a bad surprise there.

Names with another ending need a rule too, because anything may follow the full stop. With job.0, job.0.bak and job.1, the present order gives position 2 to job.0.bak. I put every numbered snapshot first and let the others follow, so job.1 becomes position 2 and job.0.bak position 3. The others stay available for recovery while there is room, but they no longer take a place from a numbered snapshot.

To decide whether a name is numbered, I read the text after the last full stop with whole_number and then check that snapshot_name builds exactly the same name from run_options.snapshot_prefix and that number. This keeps the naming rule where it already lives instead of spelling it out a second time here. It also settles the odd cases. For job.07 the number is 7, but snapshot_name gives job.7, so the folder counts as unnumbered. The same comparison rejects job.old.3, and a negative number is rejected explicitly. A number too large for std::int64_t makes whole_number return nullopt, so that folder is unnumbered as well. Two folders in the same directory can therefore never share a number.

The obvious alternative is to replace alphasort with a comparison function of my own. That function would have to work out the number of both names in every comparison, building strings each time inside a sort run by the C library. The C library's versionsort is another candidate, but it would still place job.0.bak among the numbered names, and it is a GNU extension. I prefer to keep the scandir call as it is, collect the folders in a vector together with their numbers, and sort that vector afterwards.

std::stable_sort fits this well. comes_before only says that a numbered folder precedes an unnumbered one and that a lower number precedes a higher one. Two unnumbered folders compare as equal, so they keep the order in which alphasort delivered them, and no second comparison of names is needed.

The limit has to move as a consequence. If the loop over the scan result still stopped taking folders at RecoverList::SIZE, the wrong ones would already be gone before the sort. So the scan loop collects every folder, and a second loop after the sort passes them to add_entry until the list is full. add_entry itself needs no change, because it still receives a path and a status and derives seq from recover_list.count. The trace it writes for each entry simply follows the new order.

The result of the function does not depend on the order. It still returns 0 when found is zero or negative, and the comment there remains true: entries that are not folders are skipped but still counted in found. With an empty scan the vector is empty, so both the sort and the second loop do nothing. The comment at the top of the file does mention alphasort order for all entries, so it has to describe the new rule.

A test should create job.0 to job.11 and check that there are ten entries, that entry 3 ends in job.2 and that the last one ends in job.9. A second case with job.0, job.0.bak, job.07 and job.1 should give job.0, job.1 and then the two unnumbered folders in alphabetical order. A plain file named job.2 among the folders should still take no position. Any existing check that expects job.10 ahead of job.2 would contradict the wanted order, so that has to be checked.

@@ -2,8 +2,9 @@
  * Builds the numbered list of snapshot folders that a recover run chooses from; only an enabled
  * incremental job that fetches has one. The job is looked up in the store and its local folder is
  * scanned with scandir. rsync_snapshot_filter matches the names against
- * run_options.snapshot_prefix. Each folder found becomes, in alphasort order, an entry of the
- * global recover_list. At most RecoverList::SIZE entries are kept.
+ * run_options.snapshot_prefix. The folders found become entries of the global recover_list: first
+ * the numbered snapshots, lowest number first, then the others in alphasort order. At most
+ * RecoverList::SIZE entries are kept, so the numbered snapshots that go first are the newest.
  */
 #include "cli/recover_list.h"
 
@@ -15,11 +16,16 @@
 #include "config/job_list.h"
 #include "config/job_store.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bakjob
 {
@@ -45,6 +51,32 @@
     }
     rsync_free_jobs();
     return folder;
+}
+
+// A folder with a snapshot's name, before it is known whether the list has room for it.
+struct FoundFolder {
+    std::string path;
+    struct stat status;
+    std::optional<std::int64_t> number; // nullopt when the name does not end in a plain number
+};
+
+// The number from which snapshot_name builds exactly this name. Nullopt for any other name, such as
+// "job.old", "job.0.bak" or "job.07".
+std::optional<std::int64_t> snapshot_number(std::string_view entry)
+{
+    const std::size_t stop = entry.rfind('.');
+    if (stop == std::string_view::npos) return std::nullopt;
+    const auto number = whole_number<std::int64_t>(entry.substr(stop + 1));
+    if (!number || *number < 0) return std::nullopt;
+    if (snapshot_name(run_options.snapshot_prefix, *number) != entry) return std::nullopt;
+    return number;
+}
+
+// Numbered folders by their number, and before those without one. Two without a number are equal.
+bool comes_before(const FoundFolder &left, const FoundFolder &right)
+{
+    if (left.number && right.number) return *left.number < *right.number;
+    return left.number.has_value() && !right.number.has_value();
 }
 
 void add_entry(const std::string &path, const struct stat &status)
@@ -74,16 +106,24 @@
     rsync_clear_snapshot_list();
     if (!copy_text(recover_list.job_name, job_name) || !copy_text(recover_list.dir, folder)) return 0;
 
+    // Every folder is collected first: which of them the list keeps is known only after the sort.
+    std::vector<FoundFolder> folders;
     dirent **names = nullptr;
     const int found = scandir(recover_list.dir, &names, rsync_snapshot_filter, alphasort);
     for (int i = 0; i < found; ++i) {
         const std::string path = folder + '/' + names[i]->d_name;
         struct stat status = {};
         const bool is_folder = stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-        if (is_folder && recover_list.count < RecoverList::SIZE) add_entry(path, status);
+        if (is_folder) folders.push_back({path, status, snapshot_number(names[i]->d_name)});
         std::free(names[i]);
     }
     std::free(names);
+    // A stable sort leaves the folders without a number in the order of alphasort.
+    std::stable_sort(folders.begin(), folders.end(), comes_before);
+    for (const FoundFolder &found_folder : folders) {
+        if (recover_list.count >= RecoverList::SIZE) break;
+        add_entry(found_folder.path, found_folder.status);
+    }
     // An empty or failed scan gives 0, after the list has already been cleared. Entries that are
     // not folders are skipped but still counted in found.
     if (found <= 0) return 0;
